The haze tests run only `vga_haze`, although the header also promises that the reference form gives the same bytes, and offers the measuring half, the stretch, and the stretch followed by a table as separate calls. A mistake in one of those can therefore pass unnoticed. Please extend the haze tests to hold the reference form and the two halves to the results of `vga_haze`, check the measured dark point and divisor, check the stretch and its table variant on odd sample counts and for a zero divisor, and cover a measurement whose memory request fails.

The tests for this stage exercise it through a single entry point, `vga_haze`. The header declares more than that: `vga_haze_reference`, `vga_haze_measure`, `vga_haze_apply`, `vga_haze_apply_then_map` and `haze_stretch_scalar`. It also makes definite statements about them, such as "same bytes as the twin" for the faster form. Nothing in these tests checks those statements, so a divergence between the forms would probably only surface as a wrong picture in some larger comparison.

The existing cases are well chosen, so I want to reuse their inputs rather than invent a parallel set. The points table, the full ramp and the narrow ranges each already hold a buffer after `vga_haze` has run on it. If I also have the buffer from before the call, I can run the other forms on copies of it and compare whole buffers. Two of those three tests already keep `before`, and the ramp test needs one extra copy.

The comparison goes into a helper, `expect_twins_agree`, which takes both buffers, the frame size and a label. It runs `vga_haze_reference` on one copy, and `vga_haze_measure` followed by `vga_haze_apply` on another. The alternative is to wrap each existing test body in a loop over function pointers, but that would indent every assertion and hide what each test is about. One added call per test keeps the existing checks exactly as they are.

Equality of two large vectors is a poor failure message, because what I want to know is which sample went wrong. So a smaller helper, `expect_same_samples`, finds the first mismatch and reports its index with the actual and expected values. It compares the whole buffer, so for a three-plane buffer it also catches a form that writes into the chroma planes.

Agreement between forms does not say which half is at fault when they disagree, so I also pin the measurement directly. In the points test every case carries `low` and `high`, and the header defines the mapping as `max(v - low, 0) x 255 / divisor`. The expected divisor is therefore `(high - low) >> 8`, which is the same expression the tests' formula uses.

The ramp shows the numbers. With L = 328 and U = 65207 the difference is 64879, and shifting it right by 8 gives 253. A luma of 30000 becomes 29672 × 255 / 253, which is 29906, while 65535 would become 65722 and is clamped to 65535. At present these values are checked only on the output of `vga_haze`. Afterwards the same input also requires `vga_haze_measure` to return a `low` of 328 and a divisor of 253, and requires the reference and the two halves to produce the same buffer.

For the narrow ranges I check only that the divisor is 0. The header says that a divisor of 0 leaves the luma alone and does not say what `low` holds in that case, so asserting `low` there would pin something that is not promised. The comparison of the forms runs while the debug output is still captured. The reference and the measuring half are then also held to logging nothing on these inputs, which suits two forms of one stage.

The mapping half deserves a test of its own with fixed stretches. The header mentions an AVX2 kernel beside the scalar one, and `vga_haze_apply` probably picks between them depending on the CPU. The usual mistake in such a kernel is in the samples left over after the last full vector, and a frame of 200x100 or 256x256 is a poor way to find it. I therefore run a single row at each width from 1 to 67. The expected values come from the formula, and the two planes behind the row must stay as they were.

I do not call `haze_stretch_avx2` directly. It exists only under a build macro and may run only on a CPU with AVX2, so a direct call would need a portable CPU check that this test has no ready means for. Going through `vga_haze_apply` exercises whatever the stage really uses on the machine, and `haze_stretch_scalar` is checked separately on the same rows, so the plain form is covered as well.

The fixed stretches are pairs of `low` and divisor that a measurement can return. They run from the smallest nonzero divisor, 1, to 255, which comes from points at 1 and 65534. The fifth pair is zero and zero, where the luma must stay as it is. I give the scalar kernel only the nonzero divisors, because it is a bare per-sample division as far as the header describes it, and whether it guards against zero itself is not stated.

For the stretch followed by a table, the order of the two steps is what matters, so the table has to make a wrong order visible. A falling table, where entry v is 65535 - v, does that. With `low` 1001 and divisor 230, a luma of 30000 stretches to 32151 and then maps to 33384. Mapping first would give 35535, and stretching that gives 38287. An identity table would hide the mistake completely.

The same test includes the zero divisor. The header promises the bytes of the two passes one after the other, so with no stretch the table must still be applied. An early return on a zero divisor would be an easy mistake in a combined pass, and it would leave the samples unmapped. The frame is 257x255, which makes 65535 luma samples, an odd count that again leaves a remainder for a vector loop.

The last gap is a failed allocation seen through `vga_haze_measure` alone. The header says that a block that cannot be had gives the stage's line and a divisor of 0. I first measure a 640x480 frame with nothing armed and require 230, so that a later 0 really comes from the failure and not from the picture. Then I fail allocation 0 and allocation 1 in turn, which the existing allocation test names as the level table and the histogram, and check the divisor, the logged line and the number of live blocks. I leave the allocation count to the existing test, since the header does not give a count for the half on its own.

Beyond the new checks, the file needs the `<span>` include, because the table parameter is a fixed-size span that has to be built explicitly from a vector. The comment at the top should also mention the other forms. The program itself does not change, and each expected value follows either from the formula in the header or from points that these tests already establish.

@@ -1,5 +1,6 @@
 // Haze correction: the dark and bright points, the level stretch, the narrow
-// range that is left alone, and the allocation failures.
+// range that is left alone, the allocation failures, and the agreement of the
+// stage's other forms and halves with vga_haze.
 
 #include "vga/haze.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,44 @@
     std::mt19937 rng(7);
     for (size_t i = n; i < 3 * n; ++i) ycc[i] = static_cast<uint16_t>(rng());
     return ycc;
+}
+
+// The same for a measured stretch; a divisor of 0 leaves the value alone.
+uint16_t stretched(uint32_t v, HazeStretch s) {
+    return s.divisor == 0 ? static_cast<uint16_t>(v) : stretched(v, s.low, s.low + (s.divisor << 8));
+}
+
+// Stretches a measurement can give, from the smallest divisor to the largest,
+// and the one that changes nothing.
+constexpr HazeStretch kStretches[] = {{21845, 1}, {101, 84}, {1001, 230}, {1, 255}, {0, 0}};
+
+std::vector<uint16_t> noise(size_t count) {
+    std::mt19937 rng(11);
+    std::vector<uint16_t> samples(count);
+    for (auto& s : samples) s = static_cast<uint16_t>(rng());
+    return samples;
+}
+
+// Holds `got` to `want` and names the first sample that differs.
+void expect_same_samples(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+        ADD_FAILURE() << what << ": sample " << (at.first - got.begin()) << " is " << *at.first << ", expected "
+                      << *at.second;
+}
+
+// Runs the reference form, and the two halves one after the other, over
+// `before` and holds both to `after`, what vga_haze made of it.
+void expect_twins_agree(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int16_t w, int16_t h,
+                        const std::string& what) {
+    auto reference = before;
+    vga_haze_reference(reference, w, h);
+    expect_same_samples(reference, after, what + ", reference");
+
+    auto halves = before;
+    vga_haze_apply(halves, w, h, vga_haze_measure(halves, w, h));
+    expect_same_samples(halves, after, what + ", measure and apply");
 }
 
 TEST(Haze, WorkedExample) {
@@ -75,6 +115,10 @@
         vga_haze(ycc, 200, 100);
         for (size_t i = 0; i < 20000; ++i)
             ASSERT_EQ(ycc[i], stretched(before[i], c.low, c.high)) << c.what << ", luma " << before[i];
+        const HazeStretch measured = vga_haze_measure(before, 200, 100);
+        EXPECT_EQ(measured.low, c.low) << c.what;
+        EXPECT_EQ(measured.divisor, (c.high - c.low) >> 8) << c.what;
+        expect_twins_agree(before, ycc, 200, 100, c.what);
     }
 }
 
@@ -82,7 +126,12 @@
     // Every value once: N = 65536, T = 327, so L = 328 and U = 65207.
     std::vector<uint16_t> ycc(3 * 65536, 32768);
     for (uint32_t v = 0; v < 65536; ++v) ycc[v] = static_cast<uint16_t>(v);
+    const auto before = ycc;
     vga_haze(ycc, 256, 256);
+    const HazeStretch measured = vga_haze_measure(before, 256, 256);
+    EXPECT_EQ(measured.low, 328u);
+    EXPECT_EQ(measured.divisor, 253u);
+    expect_twins_agree(before, ycc, 256, 256, "ramp");
     for (uint32_t v = 0; v < 65536; ++v) {
         ASSERT_EQ(ycc[v], stretched(v, 328, 65207)) << v;
         if (v > 0) {
@@ -104,6 +153,8 @@
         const auto before = ycc;
         vga_haze(ycc, 200, 100);
         EXPECT_EQ(ycc, before);
+        EXPECT_EQ(vga_haze_measure(before, 200, 100).divisor, 0u);
+        expect_twins_agree(before, ycc, 200, 100, "narrow range");
     }
     platform::capture_debug_output(nullptr);
     EXPECT_TRUE(lines.empty());
@@ -126,6 +177,71 @@
     }
 }
 
+TEST(Haze, ApplyFollowsTheFormulaAtEveryWidth) {
+    // One row of 1 to 67 samples, so that a vector loop meets its leftovers;
+    // the two planes behind the row must stay as they are.
+    for (const HazeStretch stretch : kStretches) {
+        for (int16_t w = 1; w <= 67; ++w) {
+            const size_t n = size_t(w);
+            const auto before = noise(3 * n);
+            auto want = before;
+            for (size_t i = 0; i < n; ++i) want[i] = stretched(before[i], stretch);
+            const std::string what = "divisor " + std::to_string(stretch.divisor) + ", width " + std::to_string(w);
+
+            auto applied = before;
+            vga_haze_apply(applied, w, 1, stretch);
+            expect_same_samples(applied, want, what);
+
+            if (stretch.divisor == 0) continue;  // the plain form gets a real divisor only
+            auto plain = before;
+            haze_stretch_scalar(std::span<uint16_t>(plain).first(n), stretch, nullptr);
+            expect_same_samples(plain, want, what + ", scalar");
+        }
+    }
+}
+
+TEST(Haze, ApplyThenMapStretchesBeforeTheTable) {
+    // A falling table, so that the wrong order shows. With a divisor of 0 the
+    // table is still applied.
+    std::vector<uint16_t> falling(65536);
+    for (uint32_t v = 0; v < 65536; ++v) falling[v] = static_cast<uint16_t>(65535 - v);
+    const std::span<const uint16_t, 65536> table(falling);
+    const size_t n = 257 * 255;
+    const auto before = noise(3 * n);
+    for (const HazeStretch stretch : kStretches) {
+        auto want = before;
+        for (size_t i = 0; i < n; ++i) want[i] = falling[stretched(before[i], stretch)];
+        const std::string what = "divisor " + std::to_string(stretch.divisor);
+
+        auto mapped = before;
+        vga_haze_apply_then_map(mapped, 257, 255, stretch, table);
+        expect_same_samples(mapped, want, what);
+
+        if (stretch.divisor == 0) continue;
+        auto plain = before;
+        haze_stretch_scalar(std::span<uint16_t>(plain).first(n), stretch, falling.data());
+        expect_same_samples(plain, want, what + ", scalar");
+    }
+}
+
+TEST(Haze, MeasureAllocationFailureGivesNoDivisor) {
+    const auto ycc = frame(640, 480, 30000, {{1000, 2000}, {60000, 2000}});
+    ASSERT_EQ(vga_haze_measure(ycc, 640, 480).divisor, 230u);
+    for (int64_t failing : {0, 1}) {
+        std::vector<std::string> lines;
+        platform::capture_debug_output(&lines);
+        const int32_t live = platform::tally().live_blocks;
+        platform::reset_tally();
+        platform::fail_allocation_at(failing);
+        const HazeStretch measured = vga_haze_measure(ycc, 640, 480);
+        platform::reset_tally();
+        platform::capture_debug_output(nullptr);
+        EXPECT_EQ(measured.divisor, 0u) << failing;
+        EXPECT_EQ(lines, std::vector<std::string>{"vga_haze: memory allocation failed\n"}) << failing;
+        EXPECT_EQ(platform::tally().live_blocks, live) << failing;
+    }
+}
+
 TEST(Haze, AllocationFailureLeavesBufferUnchanged) {
     // Index 0 is the level table, 1 the histogram; both are requested either way.
     for (int64_t failing : {0, 1}) {
